The routines for the shared tables are harder to follow than their work warrants. Loading the company EDI programs spells out the same rule for an optional column twice and looks each present column up twice per row. The VANID check is mostly a lookup list built inside the function. Compacting a table buries its readiness test in a nested block whose purpose is easy to miss. Please simplify these so that each rule stands in one place and each routine reads as its main steps. Results, error handling and the order of database work must stay as they are.

The awkwardness is of the same sort in three functions: a small rule is written out in the middle of a larger routine. In the EDI loading loop, `BrokerBox` and `CName` each go through a conditional that calls `FindField`, then `FieldByName`, then `AsString` and `Trim`, with an empty text otherwise. The `EDIPath` line just above uses the same read-and-trim sequence without the conditional. A change to the rule for a missing column would have to be made twice and kept identical by hand.

The pointer that `FindField` returns already is the field, so the second lookup through `FieldByName` is redundant. One helper, `TrimmedColumn`, can ask for the field once, return its trimmed text when it is there and an empty text when it is not. The two optional columns and `EDIPath` then read the same way, and the comment about optional columns only has to say that a missing one gives an empty text.

I considered fetching the `Field` pointers once before the loop, which would save the lookup per row. That would rest on the pointers staying valid while `Next` moves the cursor. It is probably true, because the cursor owns its fields separately from its rows, but nothing in this routine needs to depend on it. Looking the column up by name for the current row keeps the present behaviour with one lookup fewer, so I prefer that.

There is one trap in using the helper for `EDIPath`. `FieldByName` raises a `DbError` for a column that is missing, while the helper returns an empty text. With a missing `EDIPath`, every row would then be skipped and `Global.CompanyEdiCount` would become 0, instead of being left alone. The routine has to leave before the loop when that column is absent. I have to confirm that this guard is in place and stays there, because the helper must not be taken as a replacement for it.

For a concrete row, take an `EDIPath` that names an existing program, a `BrokerBox` holding "  A1 " and a table without a `CName` column. Today the `BrokerBox` conditional finds the field, looks it up again and stores "A1", and the `CName` conditional stores "". With the helper, `BrokerBox` is looked up once and again gives "A1", and `CName` gets a null pointer from `FindField` and again gives "". The entry is still filled in the same order: `Folder`, `FileName`, `BrokerBox`, `CName`.

In `TableHasVanId` the logic is a short loop, but a local anonymous struct and an array of seven prefixes stand in front of it. The array is also an ordinary automatic variable, so it is formally set up on each call although its contents are fixed. As a `constexpr` array ahead of the functions it is plainly constant data, and the function is reduced to folding the name and searching. The prefixes, their order and the flags they point to stay the same.

I do not want to replace the list with a map or with a chain of conditions. The match is by prefix, so an exact-key map does not fit, and a chain would repeat the `starts_with` call seven times. The example in the comment still holds: "customer.db" folds to "CUSTOMER.DB", passes over the `TWCO` and `UNCO` prefixes, matches `CUSTOMER` and returns `Global.CustomerHasVanId`, even when that flag is false. That is so before and after. The flags are read through member pointers at the moment of the call, so making the array constant does not freeze their values.

`PackDatabaseTable` has the subtlest part. The bare block inside the `try` is there so that the `Table` object is destroyed before `Optimize` runs, but nothing states that, and the braces look removable. Moving the test into its own function, `ReadyToPack`, gives the same lifetime through an ordinary function scope, and its comment can state the reason. It also allows an early return for `DatabaseMode` 1 in place of a second level of nesting.

The order of the steps has to hold. With `table` equal to "Company" and `DatabaseMode` equal to 2, the present lines check `Exists`, open exclusively, close, destroy the cursor and then run the statement. The new lines do the same. If another cursor holds the table, `Open` raises a `DbError`. It passes through `ReadyToPack`, is caught in `PackDatabaseTable` and gives false before `Optimize` is reached. A table that does not exist gives false from the helper, and the caller passes that on. In mode 1 only the existence test runs, as it does now.

I keep the `catch` where it is and put none in the helpers. Catching inside `TrimmedColumn` would turn a failed read into an empty text and let the loop go on to set the count, which changes the result. The opening comment of the file says that a `DbError` ends in the routine, so I add that the helpers let it through to the routine that calls them. The helpers go into an unnamed namespace, because other files have no use for them, and the three public signatures are untouched.

A test should pin down the cases where the old and new forms could drift apart. These are a company row with a padded optional column, a table lacking `BrokerBox` or `CName`, and one lacking `EDIPath`, where the count must keep its earlier value. For the VANID check, a mixed-case name with an ending and an unknown name are enough. For compacting, a table in use, a free table and a missing table cover the results false, true and false. The callers include reference-data forms, reports and the start-up settings reader, and they need no change.

@@ -2,7 +2,8 @@
  * Three separate routines around the shared tables, tied together only by Global: one fills its
  * list of company EDI programs from a table, one reads its VANID flags, one compacts a table and
  * asks it for the database mode. Where the database is used, a DbError ends in the routine and
- * does not reach the caller.
+ * does not reach the caller. The helpers in the unnamed namespace let a DbError through to the
+ * routine that calls them.
  */
 #include "common/db/SharedTables.h"
 
@@ -20,6 +21,37 @@
 
 namespace vyr {
 
+namespace {
+
+// The trimmed text of a column in the current row; empty when the table has no such column.
+std::string TrimmedColumn(Table& table, const std::string& column) {
+  const Field* field = table.FindField(column);
+  return field ? Trim(field->AsString()) : "";
+}
+
+// Pairs each prefix of a shared table's name, in upper case, with a pointer to its flag in Global.
+constexpr struct {
+  const char* Prefix;
+  bool GlobalState::*Flag;
+} kVanIdFlags[] = {{"TWCO", &GlobalState::TWCOHasVanId},         {"UNCO", &GlobalState::UNCOHasVanId},
+                   {"CUSTOMER", &GlobalState::CustomerHasVanId}, {"GOODS", &GlobalState::GoodsHasVanId},
+                   {"COMPANY", &GlobalState::CompanyHasVanId},   {"VYRPSW", &GlobalState::VYRPSWHasVanId},
+                   {"TRANSFER", &GlobalState::TransferHasVanId}};
+
+// True when the table exists and, outside database mode 1, could be opened exclusively. The cursor
+// is gone on return, so it does not hold the table while the caller compacts it.
+bool ReadyToPack(const std::string& tableName) {
+  Table table(tableName);
+  if (!table.Exists()) return false;
+  if (Global.DatabaseMode == 1) return true;
+  table.SetOpenMode(OpenMode::Exclusive);
+  table.Open();
+  table.Close();
+  return true;
+}
+
+}  // namespace
+
 void LoadCompanyEdiPaths() {
   if (!Global.EDIUseCompanyEDI) return;
   try {
@@ -32,18 +64,16 @@
     // entries stay contiguous, and the loop stops when the array is full.
     int count = 0;
     for (companies.First(); !companies.Eof() && count < static_cast<int>(entries.size()); companies.Next()) {
-      const std::string path = Trim(companies.FieldByName("EDIPath").AsString());
+      const std::string path = TrimmedColumn(companies, "EDIPath");
       if (path.empty() || !LocalFileExists(path)) continue;
       // Paths keep their letter case: this file system tells them apart.
       const std::filesystem::path program = ToFsPath(path);
       auto& entry = entries[count++];
       entry.Folder = AddPathBackslash(FromFsPath(program.parent_path()));
       entry.FileName = FromFsPath(program.filename());
-      // BrokerBox and CName are optional columns: each is looked up with FindField first, and a
-      // missing one gives an empty text.
-      entry.BrokerBox =
-          companies.FindField("BrokerBox") ? Trim(companies.FieldByName("BrokerBox").AsString()) : "";
-      entry.CName = companies.FindField("CName") ? Trim(companies.FieldByName("CName").AsString()) : "";
+      // BrokerBox and CName are optional columns: a missing one gives an empty text.
+      entry.BrokerBox = TrimmedColumn(companies, "BrokerBox");
+      entry.CName = TrimmedColumn(companies, "CName");
     }
     Global.CompanyEdiCount = count;
   } catch (const DbError&) {
@@ -53,17 +83,9 @@
 
 bool TableHasVanId(const std::string& tableName) {
   const std::string name = Big5UpperCase(tableName);
-  // Pairs each prefix, in upper case to match the folded name, with a pointer to its flag in
-  // Global. The first matching prefix decides, even when its flag is false: "customer.db" becomes
+  // The first matching prefix decides, even when its flag is false: "customer.db" becomes
   // "CUSTOMER.DB" and returns CustomerHasVanId.
-  const struct {
-    const char* Prefix;
-    bool GlobalState::*Flag;
-  } kTables[] = {{"TWCO", &GlobalState::TWCOHasVanId},         {"UNCO", &GlobalState::UNCOHasVanId},
-                 {"CUSTOMER", &GlobalState::CustomerHasVanId}, {"GOODS", &GlobalState::GoodsHasVanId},
-                 {"COMPANY", &GlobalState::CompanyHasVanId},   {"VYRPSW", &GlobalState::VYRPSWHasVanId},
-                 {"TRANSFER", &GlobalState::TransferHasVanId}};
-  for (const auto& table : kTables) {
+  for (const auto& table : kVanIdFlags) {
     if (name.starts_with(table.Prefix)) return Global.*table.Flag;
   }
   return false;
@@ -75,17 +97,8 @@
   // pass as an identifier first.
   if (!IsValidIdentifier(table)) return false;
   try {
-    {
-      Table exclusive(table);
-      if (!exclusive.Exists()) return false;
-      if (Global.DatabaseMode != 1) {
-        // Opening and closing again tests that the table can be had exclusively; a DbError here
-        // returns false before Optimize runs.
-        exclusive.SetOpenMode(OpenMode::Exclusive);
-        exclusive.Open();
-        exclusive.Close();
-      }
-    }
+    // A DbError here returns false before Optimize runs.
+    if (!ReadyToPack(table)) return false;
     Query optimize;
     optimize.SetSQL("Optimize TABLE `" + table + "`");
     optimize.ExecSQL();
